The tests that read a sink verdict back from its text check less than they appear to. The round-trip test has one glitch and compares only its offset and sink frame, so a glitch whose length, silent count or tone frame is lost on the way still passes. The verdict of the recording without a tone has only its tone start compared after reading back. The verdicts judged from recordings with pauses, or with lost or repeated sound, are not read back at all. Since a run's truth rests on that text, each of these verdicts should be compared in full.

A sink verdict exists in two forms: the `sink_verdict` struct that the judge produces, and the text that `format_sink_verdict` writes and `parse_sink_verdict` reads. The header promises that the second function reads back what the first wrote. The truth of a recorded run is put together from the parsed form, so a field that changes between the two would go into the truth without anyone noticing. The tests are where that promise should be held.

`WhatIsWrittenReadsBackTheSame` is meant to hold it, but it does so unevenly. The scalar fields and both pauses are compared in full. For the glitch, only `offset` and `sink_frame` are compared, although `sink_glitch` also has `tone_frame`, `frames` and `silent`. On top of that, the sample glitch is `{2000000, 2011049, 100, 0, -100}`, so its `silent` is 0, which is also the default in the struct. Even a comparison of `silent` would prove little with that value.

The test on a recording without a tone has the same weakness in a smaller form. It parses the text and then looks only at `tone_start`, which must be -1. The recording length, the tone frame count and the problem that explains the verdict are not compared after reading back. The tests for pauses and for lost or repeated sound format their verdicts and search the text for a few pieces, but they do not parse it.

I want one helper, `expect_reads_back`, that takes a verdict, writes it, parses it and compares every field. The alternative is to add the missing expectations to the round-trip test and copy a parse into the other tests. That would leave several partial lists of fields, and a partial list is what leaves the glitch half checked. With one list, a field is either compared for every verdict that passes through the helper or for none, and a gap is easier to spot.

The helper compares against the verdict it was given, not against literals. In the test without a tone, `v.tone_start` is already expected to be -1 before the text is made, so comparing the parsed value with `v.tone_start` still requires -1. I can therefore replace the separate parse there with a call and lose nothing. The existing searches of the text also stay, because a round trip alone cannot notice a format that writer and reader change together.

Problems need one exception. A newline inside a problem is written as a space so that the problem keeps to one line, and the round-trip test relies on this with "gap,\nsplit". A plain comparison of the vectors would fail there. The helper copies the expected problems, replaces each newline with a space and then compares the whole vectors, which covers their number as well as their texts. `std::replace` comes from `<algorithm>`, which the file already includes for `std::min` and `std::max`. In the round-trip test I also search the text for the joined problem with its line ending, so the rule is pinned on the written text itself.

The round-trip sample needs values that can expose a lost field. I keep the existing glitch and add a second one, `{3000000, 3011049, 250, 40, 60}`. Its `silent` of 40 differs from the default, and its offset is positive while the first is negative, so both signs are read. Suppose the reader left `silent` at 0. Under the present lines the test passes, because `silent` is never compared. Under the new lines the second glitch gives 0 against 40 and the test fails. A reader that lost `frames` would likewise pass today and fail at the first glitch, with 0 against 100.

Exact equality is safe even though some fields are written as seconds or milliseconds. The sample's pauses total 7680 + 3369 = 11049 frames, which is 230.1875 ms, written with three decimals as 230.188. Multiplied by 48 frames per millisecond, that is 11049.024, which rounds to 11049. The present test already expects this total to come back exactly. One frame lasts about 0.0208 ms, far more than the last written decimal, so the totals of the judged verdicts should survive in the same way.

Vector sizes have to be checked before elements are indexed, so the helper uses `ASSERT_EQ` for the pauses and the glitches. A failed assertion inside a helper returns only from the helper, and the calling test goes on. That is acceptable, because the failure is still recorded and no caller uses a parsed value afterwards. The helper traces the whole text, so a mismatch is reported together with the lines that caused it.

The judged verdicts are worth passing through the helper as well as the handmade one. The pause recording has two pauses and no glitches, and the cases with lost or repeated sound bring glitches and problem texts that the judge itself words. A problem text that the reader could not take back would show there and not in a sample typed by hand. The comment above the sample's pauses refers to field checks below it that now live in the helper, so it should name the field order of pauses and glitches instead.

@@ -420,6 +420,39 @@
     return static_cast<std::int64_t>(seconds * sample_rate) / 48 * 48 + 5;
 }
 
+// A verdict's text must read back with every field the same, except that a newline inside a problem
+// comes back as a space.
+void expect_reads_back(const sink_verdict& v) {
+    const std::string text = format_sink_verdict(v);
+    SCOPED_TRACE(text);
+    std::string problem;
+    const auto back = parse_sink_verdict(text, &problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(back->recording_frames, v.recording_frames);
+    EXPECT_EQ(back->tone_start, v.tone_start);
+    EXPECT_EQ(back->tone_frames, v.tone_frames);
+    EXPECT_EQ(back->in_order, v.in_order);
+    EXPECT_EQ(back->pause_count, v.pause_count);
+    EXPECT_EQ(back->pause_frames, v.pause_frames);
+    ASSERT_EQ(back->pauses.size(), v.pauses.size());
+    for (std::size_t k = 0; k < v.pauses.size(); ++k) {
+        EXPECT_EQ(back->pauses[k].tone_frame, v.pauses[k].tone_frame);
+        EXPECT_EQ(back->pauses[k].sink_frame, v.pauses[k].sink_frame);
+        EXPECT_EQ(back->pauses[k].frames, v.pauses[k].frames);
+    }
+    ASSERT_EQ(back->glitches.size(), v.glitches.size());
+    for (std::size_t k = 0; k < v.glitches.size(); ++k) {
+        EXPECT_EQ(back->glitches[k].tone_frame, v.glitches[k].tone_frame);
+        EXPECT_EQ(back->glitches[k].sink_frame, v.glitches[k].sink_frame);
+        EXPECT_EQ(back->glitches[k].frames, v.glitches[k].frames);
+        EXPECT_EQ(back->glitches[k].silent, v.glitches[k].silent);
+        EXPECT_EQ(back->glitches[k].offset, v.glitches[k].offset);
+    }
+    std::vector<std::string> problems = v.problems;
+    for (std::string& p : problems) std::replace(p.begin(), p.end(), '\n', ' ');
+    EXPECT_EQ(back->problems, problems);
+}
+
 // One second of silence puts the tone's start at frame 48000. The two pauses are 16234 frames
 // (16234 / 48 = 338.208 ms) and 10608 frames (221 ms), 26842 frames or 559.208 ms in all.
 TEST(SinkVerdict, PausesAreFoundWhereTheyFallInTheToneAndInTheSink) {
@@ -449,6 +482,7 @@
     EXPECT_EQ(v.pauses[1].frames, 10608);
     EXPECT_TRUE(v.glitches.empty());
     EXPECT_TRUE(v.problems.empty());
+    expect_reads_back(v);
 
     const std::string text = format_sink_verdict(v);
     EXPECT_NE(text.find("tone_in_order: yes\n"), std::string::npos) << text;
@@ -500,6 +534,7 @@
         const std::string text = format_sink_verdict(v);
         EXPECT_NE(text.find("tone_in_order: no\n"), std::string::npos);
         EXPECT_NE(text.find("\nproblem: "), std::string::npos) << text;
+        expect_reads_back(v);
     }
 }
 
@@ -514,10 +549,7 @@
     const std::string text = format_sink_verdict(v);
     EXPECT_NE(text.find("tone_start_s: none\n"), std::string::npos) << text;
     EXPECT_NE(text.find("problem: no tone in the recording\n"), std::string::npos) << text;
-    std::string problem;
-    const auto back = parse_sink_verdict(text, &problem);
-    ASSERT_TRUE(back) << problem;
-    EXPECT_EQ(back->tone_start, -1);
+    expect_reads_back(v);
 }
 
 TEST(SinkVerdict, WhatIsWrittenReadsBackTheSame) {
@@ -528,33 +560,17 @@
     v.in_order = false;
     v.pause_count = 2;
     v.pause_frames = 7680 + 3369;
-    // Pauses are given as tone_frame, sink_frame, frames, as the checks below read them.
+    // Pauses are given as tone_frame, sink_frame, frames, and glitches as tone_frame, sink_frame,
+    // frames, silent, offset.
     v.pauses = {{491534, 491534, 7680}, {1455485, 1463165, 3369}};
-    v.glitches = {{2000000, 2011049, 100, 0, -100}};
+    v.glitches = {{2000000, 2011049, 100, 0, -100}, {3000000, 3011049, 250, 40, 60}};
     // The newline inside this problem must come back as a space, so each problem stays on one line
     // of the text.
     v.problems = {"100 tone frames are neither the stream nor gap,\nsplit"};
+    expect_reads_back(v);
     const std::string text = format_sink_verdict(v);
-    std::string problem;
-    const auto back = parse_sink_verdict(text, &problem);
-    ASSERT_TRUE(back) << problem << "\n" << text;
-    EXPECT_EQ(back->recording_frames, v.recording_frames);
-    EXPECT_EQ(back->tone_start, v.tone_start);
-    EXPECT_EQ(back->tone_frames, v.tone_frames);
-    EXPECT_EQ(back->in_order, v.in_order);
-    EXPECT_EQ(back->pause_count, v.pause_count);
-    EXPECT_EQ(back->pause_frames, v.pause_frames);
-    ASSERT_EQ(back->pauses.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(back->pauses[k].tone_frame, v.pauses[k].tone_frame);
-        EXPECT_EQ(back->pauses[k].sink_frame, v.pauses[k].sink_frame);
-        EXPECT_EQ(back->pauses[k].frames, v.pauses[k].frames);
-    }
-    ASSERT_EQ(back->glitches.size(), 1u);
-    EXPECT_EQ(back->glitches[0].offset, -100);
-    EXPECT_EQ(back->glitches[0].sink_frame, 2011049);
-    ASSERT_EQ(back->problems.size(), 1u);
-    EXPECT_EQ(back->problems[0], "100 tone frames are neither the stream nor gap, split")
+    EXPECT_NE(text.find("problem: 100 tone frames are neither the stream nor gap, split\n"),
+              std::string::npos)
         << "a problem stays on its line";
 }
 
